The ALSA back-end tests leave three promises of the audio interface unchecked. The PCM named "default" should be the default device even when others are listed before it. The left and right gains should apply to their own channels. A stream opened without a variable rate should refuse another rate and still play its data unchanged. The suite uses one fixed configuration, and its playback code sits inside a single test, so these cases are awkward to add. Please cover all three, and keep the existing checks on byte-exact playback and capture.

The fixture writes one ALSA configuration in `SetUp`, under the fixed name `asound.conf`, and points `ALSA_CONFIG_PATH` at it. No test can say that it needs one more PCM. Playback is exercised in one place, the first half of `PlaysAndRecordsEveryByteInOrder`, where the stream is opened and started straight away. There is no moment at which a test could change the volume or ask for another rate before data flows.

That leaves documented behaviour without a check. The back-end's header says that the default is the PCM named "default" where it is listed, else the first device. The fixture's configuration has no such PCM, so only the second half of that rule can be tested with it. `PlaybackStream` promises a linear gain per side, with even channels taking the left gain and odd channels the right one. It also promises that `SetRate` returns false when the stream was not opened with a variable rate. The playback test calls neither function.

I could copy the playback half into each new test, but it carries a mutex, two counters, two callbacks and a timed wait. Three copies of that would drift apart. Instead I turn that half into a fixture member, `PlaySignal`, which plays `signal_` and returns the bytes that reached `out.raw`. Each test then states only what it does to the stream and what it expects in the file.

`PlaySignal` takes an optional `prepare` function, which receives the stream after it is opened and before `Start`. I prefer that to a pair of gain parameters for two reasons. A rate request fits through the same opening, and the plain playback test keeps making no `SetVolume` call at all. If the helper always set the gains to 1 and 1, the existing check would quietly start testing a slightly different sequence of calls.

The timing of `prepare` matters because the null device takes frames as fast as they come. A gain set after `Start` could arrive when some or all of the signal has already been written, and the result would depend on scheduling. The interface says that the gain applies to what is heard from then on. Set before anything is played, it therefore has to cover the whole signal.

For the gains I use 0 on the left and 1 on the right, because the interface defines both exactly: 0 is silent and 1 is unchanged. A gain such as 0.5 would force the test to assume a rounding rule that the interface does not state. The pair is also asymmetric, so swapped sides or a single gain used for both channels would fail the comparison.

In concrete bytes, the signal is `i * 7 + 3`, so its first two frames are 3, 10, 17, 24 and 31, 38, 45, 52. With the default format a frame is a 16-bit left sample followed by a 16-bit right one. The file should then begin with 0, 0, 17, 24, 0, 0, 45, 52. As things stand the test only compares the file with the untouched signal, so a stream that ignored `SetVolume` completely would pass.

The rate case asks an open stream for 22050 while its format has the default rate of 44100. The options are empty, so `variable_rate` is false and the answer must be false. I also compare the played bytes with `signal_`, because a refusal that still disturbed the stream would be just as wrong as an acceptance.

For the default device, the configuration text moves into `WriteConfiguration`, which takes a file name and optional further PCM definitions that go after the fixed ones. `SetUp` calls it with `asound.conf` and nothing more, so the other tests get the same configuration text as before. The new test adds `pcm.default`, described as "Chosen" and built like the null-backed file PCMs around it, so it should open in both directions and need no hardware.

The new test writes to `default.conf` instead of rewriting `asound.conf`. ALSA keeps the configuration it has loaded and decides from the files' identity and modification time whether to read it again. A file rewritten within the same second could probably pass for the one already read. A different name avoids that question, and the comment on `WriteConfiguration` says so for whoever adds the next case.

With that PCM present, each direction should list three devices, and the names marked default should be exactly "Chosen". Under a rule that always took the first device, outputs would report "Recorder Out" instead if the new PCM is listed after it. Comparing the whole list of marked names also catches two devices marked at once, or none. I do not assert where "Chosen" stands in the list, because the interface only promises that the order is stable.

One detail changes form in the move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a member that returns a vector. `PlaySignal` uses `EXPECT_NE` with the same reason text and then returns an empty vector when the stream is null. A failed open is still reported as a failure, and the comparison with the signal fails too. The only difference is that the test goes on to its capture half, which is harmless.

The lifetimes stay sound. The callbacks refer to locals of `PlaySignal`, and the stream is destroyed by `out.reset()` before the file is read and before those locals go away. The interface guarantees that no callback runs once the destructor has returned. The capture half used the same `mutex` and `reason` variables, so `PlaysAndRecordsEveryByteInOrder` now declares its own. It also passes its own back-end to `PlaySignal`, so one back-end still serves playback and then capture.

Each test plays only once, so no test depends on how the file plugin treats an `out.raw` left from an earlier stream. I leave half gains, mono streams and changes of volume during playback alone, since the first need a rounding assumption, the last need real timing, and a mono stream has no separate sides to tell apart. What the new tests should pin down is what the interface states exactly: which device is the default, which channel each gain reaches, and that a refused rate leaves the data intact.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -37,9 +38,15 @@
     std::ofstream(folder_ / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(signal_.data()),
                static_cast<std::streamsize>(signal_.size()));
+    WriteConfiguration("asound.conf");
+  }
+  // Writes the configuration, the PCMs below and then `more`, to this file of
+  // the test's folder and has ALSA use it. A test that adds PCMs names a file
+  // of its own: ALSA could take a file rewritten at once for the one it read.
+  void WriteConfiguration(const std::string& file, const std::string& more = {}) {
     const std::string in = (folder_ / "in.raw").string();
     const std::string out = (folder_ / "out.raw").string();
-    std::ofstream(folder_ / "asound.conf") << R"(
+    std::ofstream(folder_ / file) << R"(
 pcm.rec_in {
   type asym
   capture.pcm { type file slave.pcm { type null } file "/dev/null" infile ")"
@@ -64,13 +71,18 @@
 pcm.server { type pulse hint { show on description "Server Client" } }
 pcm.nothing { type null hint { show on description "Null Device" } }
 pcm.hidden { type file slave.pcm { type null } file "/dev/null" }
-)";
-    setenv("ALSA_CONFIG_PATH", (folder_ / "asound.conf").c_str(), 1);
+)" << more;
+    setenv("ALSA_CONFIG_PATH", (folder_ / file).c_str(), 1);
   }
   void TearDown() override {
     unsetenv("ALSA_CONFIG_PATH");
     fs::remove_all(folder_);
   }
+
+  // Plays the signal on "Recorder Out" and returns what reached its file.
+  // `prepare` is given the stream when it is open and not yet started.
+  std::vector<std::uint8_t> PlaySignal(
+      AlsaAudioBackend& backend, const std::function<void(PlaybackStream&)>& prepare = {});
 
   fs::path folder_;
   std::vector<std::uint8_t> signal_;
@@ -112,10 +124,27 @@
   EXPECT_NE(reason.find("ALSA: cannot open plug:no_such_pcm"), std::string::npos) << reason;
 }
 
-TEST_F(AlsaBackendTest, PlaysAndRecordsEveryByteInOrder) {
-  AlsaAudioBackend backend;
-  // Playback: what is pulled reaches the PCM's file exactly, and the stream
-  // reports all of it consumed once the device has played out.
+TEST_F(AlsaBackendTest, ThePcmNamedDefaultIsTheDefaultAmongOthers) {
+  WriteConfiguration("default.conf", R"(
+pcm.default { type file slave.pcm { type null } file "/dev/null" hint { show on description "Chosen" } }
+)");
+  AlsaAudioBackend backend;
+  for (const AudioDirection direction : {AudioDirection::kInput, AudioDirection::kOutput}) {
+    const std::vector<AudioEndpoint> endpoints = backend.Endpoints(direction);
+    // The recorder of this direction, "Both Ways" and the new one.
+    EXPECT_EQ(endpoints.size(), 3u);
+    std::vector<std::string> defaults;
+    for (const AudioEndpoint& endpoint : endpoints) {
+      if (endpoint.is_default) defaults.push_back(endpoint.name);
+    }
+    EXPECT_EQ(defaults, (std::vector<std::string>{"Chosen"}));
+  }
+}
+
+// The stream pulls the whole signal and reports all of it consumed once the
+// device has played out; only then is the PCM's file read.
+std::vector<std::uint8_t> AlsaBackendTest::PlaySignal(
+    AlsaAudioBackend& backend, const std::function<void(PlaybackStream&)>& prepare) {
   std::mutex mutex;
   std::size_t given = 0;
   std::uint64_t consumed = 0;
@@ -134,7 +163,9 @@
   };
   std::string reason;
   auto out = backend.OpenPlayback("plug:rec_out", {}, {}, playback, &reason);
-  ASSERT_NE(out, nullptr) << reason;
+  EXPECT_NE(out, nullptr) << reason;
+  if (out == nullptr) return {};
+  if (prepare) prepare(*out);
   out->Start();
   EXPECT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> hold(mutex);
@@ -143,8 +174,38 @@
       << consumed << " of " << signal_.size();
   out.reset();
   std::ifstream written(folder_ / "out.raw", std::ios::binary);
-  const std::vector<std::uint8_t> played{std::istreambuf_iterator<char>(written), {}};
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(written), {}};
+}
+
+TEST_F(AlsaBackendTest, AppliesEachGainToItsOwnSide) {
+  AlsaAudioBackend backend;
+  const std::vector<std::uint8_t> played =
+      PlaySignal(backend, [](PlaybackStream& stream) { stream.SetVolume(0.0, 1.0); });
+  // A frame is a 16-bit left sample, here silent, and a 16-bit right one,
+  // here unchanged.
+  std::vector<std::uint8_t> expected = signal_;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    expected[i] = 0;
+    expected[i + 1] = 0;
+  }
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(AlsaBackendTest, RefusesAnotherRateAndPlaysUnchanged) {
+  AlsaAudioBackend backend;
+  // Opened without a variable rate, at the default format's 44100.
+  const std::vector<std::uint8_t> played = PlaySignal(
+      backend, [](PlaybackStream& stream) { EXPECT_FALSE(stream.SetRate(22050)); });
   EXPECT_EQ(played, signal_);
+}
+
+TEST_F(AlsaBackendTest, PlaysAndRecordsEveryByteInOrder) {
+  AlsaAudioBackend backend;
+  // Playback: what is pulled reaches the PCM's file exactly.
+  EXPECT_EQ(PlaySignal(backend), signal_);
+
+  std::mutex mutex;
+  std::string reason;
 
   // Capture: the input's file arrives whole and in order (after its end the
   // null device goes on giving silence, as fast as it is read).
